The session journal has no single rule for handing values to its SQLite statements. An empty cell text or pass is kept as a blob of no bytes, but an empty phone passed to RecordClaim or RecordPhoneCount as a null view goes in as NULL. A claim then fails its insert and costs the user the whole journal, and phone counts pile up under NULL. A value that SQLite refuses to bind also goes unnoticed, and the record runs anyway. Keep empty phones as empty blobs, and when a value is refused, end the journal with SQLite's own reason. Ordinary records must be stored as today.

Each Record function fills a prepared statement with a run of sqlite3_bind calls and then hands it to Run with a short text saying what failed. The bind calls are written out by hand each time, with the parameter number as a literal, and their results are dropped. Two problems follow: the functions disagree on what an empty text is, and no function notices when SQLite refuses a value.

The first problem shows when RecordCell is compared with RecordClaim. RecordCell carries the comment that an empty text is a blob of no bytes, never NULL, and it branches to sqlite3_bind_zeroblob for that case. RecordPlace has the same branch for place.pass. RecordClaim and RecordPhoneCount pass phone.data() and phone.size() straight to sqlite3_bind_blob64. SQLite decides between a blob and NULL by the pointer, not by the length, so an empty view whose data pointer is null is bound as NULL.

What NULL does depends on the table. The claims table declares its phone NOT NULL and has no default for it, so the insert fails even with OR REPLACE. A failed write ends the journal for the rest of the session, so one nameless phone costs the user the protection of the whole list. The phone_counts table has the phone as a blob primary key without NOT NULL, and SQLite accepts NULL there and treats each NULL as distinct. Nothing is replaced, and every count for such a phone adds another row.

Take RecordClaim(12, std::string_view{}). Under the present lines parameter 1 is 12 and parameter 2 is NULL, and the insert breaks the constraint with the text "cannot keep a phone's claim". Under the new lines parameter 2 is a blob of length 0 and row 12 is claimed by an empty phone. For RecordPhoneCount with the same null view and the day 20250131, first with 3 dials and then with 4, the present lines leave two rows with a NULL phone. The new lines leave one row holding 4, because the second insert replaces the first.

An empty std::string does not trigger this today, because its data pointer is not null, and sqlite3_bind_blob64 then stores a blob of no bytes. So the result depends on how the caller built its empty view, which the interface says nothing about. Whether any caller really passes a null view still has to be checked, but the journal should not give two answers for equal arguments.

The second problem is the dropped results. If sqlite3_bind_blob64 refuses a value, for instance because it is over SQLite's length limit, the present code goes on to Run with whatever the parameter then holds, probably NULL. For a cell that would most likely surface as a constraint error, which hides the real reason. For a phone count it could be kept without a word. A journal that silently holds something other than what it was given is worse than one that stops.

The smallest repair would be to copy the empty branch into RecordClaim and RecordPhoneCount. That would make four copies of one rule and still ignore every bind result. Checking each sqlite3_bind call where it stands would bury the records in error handling, since RecordTimes alone has five of them. I prefer to state the rule once, next to Prepare, and let each record give only its values.

So I introduce two overloads of BindValue and a variadic Bind. The overload for std::string_view holds the empty rule and otherwise binds the bytes as a blob. The overload for integral types goes through sqlite3_bind_int64. Bind walks its values in order, numbers the places from 1 and stops at the first result that is not SQLITE_OK. They are free functions in the anonymous namespace, so the class declaration stays as it is.

One integral template is simpler than separate overloads for int, std::int64_t and std::uint64_t. The sizes are std::size_t, which is a different type from std::uint64_t on some platforms, and a call with it could then be ambiguous. SQLite stores an integer by its value, so binding row 41 through the 64-bit call gives the same stored number as sqlite3_bind_int. A bool becomes 0 or 1, which is what the conditional expressions in RecordPlace produce now. A hash with its top bit set becomes the negative number with the same bits, exactly as the present cast makes it.

The order of the values now carries the meaning that the literal numbers carried, so I have to match each statement. Most of them start with the row. The statement for a table's texts is the exception: its parameters are the size, the hash and then firstRow, so Bind gets them in that order. Forgetting a value would leave a parameter unbound, and I add an assert that compares the number of values with sqlite3_bind_parameter_count. That is a mistake in this code rather than a condition at run time, so an assert suits it better than a diagnostic.

SQLITE_STATIC means that SQLite keeps the pointer and does not copy the bytes, so they have to live until the statement has run. All the views come from the caller's arguments, and place.pass belongs to the BatchPlace passed in, so they outlive the call to Run. The conversion from Text to std::string_view inside Bind creates a temporary view, but the bytes it points to are still the caller's. I say so in a comment, because a temporary std::string passed to Bind would be gone too early. Copying with SQLITE_TRANSIENT would remove that condition, but it would cost an allocation per cell for no present need.

When Bind returns false, the record calls Fail with the same text that Run would have got, held in a local constant so that the two cannot drift apart. Fail probably quotes sqlite3_errmsg, and nothing calls SQLite between the refused bind and Fail, so the reason given is that of the bind itself. For a cell over the length limit the line still says "cannot keep a cell", but the reason after it should now be about the size instead of a constraint. The failed statement never runs.

Ordinary records keep their results. RecordPlace with row 41, callEnded true, started true and an empty pass binds 41, 1, 1 and an empty blob before and after. RecordClaim(12, "phone-1") binds 12 and the seven bytes of the name both ways. An empty phone that came from a std::string is now bound with sqlite3_bind_zeroblob, but the stored value is the same blob of no bytes.

A test should record a claim with std::string_view{} and check that the journal is still Working() and that the claim reads back with an empty phone. A second test should record two counts for the null view and expect a single entry with the later count, and the same entry again when "" is passed. For the refused value, a test can lower SQLite's length limit on the connection with sqlite3_limit, record a longer cell, and expect that the journal stops and that its diagnostic has the cell's text after the journal's path. A round trip with a hash above the signed range and both flags of a BatchPlace would pin down the integer overload.

@@ -1,6 +1,10 @@
 #include <sqlite3.h>
 
+#include <cassert>
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/journal_files.h"
 #include "store/journal_schema.h"
@@ -14,6 +18,34 @@
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
     return nullptr;
   return statement;
+}
+
+// A number of a record, at its place in the statement (from 1). SQLite keeps
+// every number as a signed one of up to 64 bits: a flag goes in as 0 or 1, a
+// hash as the signed number of the same bits.
+template <std::integral Number>
+int BindValue(sqlite3_stmt* statement, int place, Number value) {
+  return sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(value));
+}
+
+// A text of a record, as a blob. An empty one is a blob of no bytes, never
+// NULL, wherever its view points: SQLite takes a null pointer for NULL, which
+// a table may refuse or keep as a value unlike any other.
+int BindValue(sqlite3_stmt* statement, int place, std::string_view bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, place, 0);
+  return sqlite3_bind_blob64(statement, place, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Binds a record's values, all of them, in the order of the statement's
+// parameters. False at the first one SQLite refuses: the statement must not
+// run then, as it would keep something else than the record, and SQLite's
+// message tells why. Texts are not copied: their bytes must stay until the
+// statement has run, so none may be a temporary string.
+template <typename... Values>
+bool Bind(sqlite3_stmt* statement, const Values&... values) {
+  assert(sqlite3_bind_parameter_count(statement) == static_cast<int>(sizeof...(Values)));
+  int place = 0;
+  return ((BindValue(statement, ++place, values) == SQLITE_OK) && ...);
 }
 
 // SQLite's own checkpoint size, in pages of the log.
@@ -133,11 +165,12 @@
     return;
   }
   if (syncer_ != nullptr) syncer_->WrittenBeside(file);
-  sqlite3_bind_int(import_, 1, firstRow);
-  sqlite3_bind_int64(import_, 2, static_cast<sqlite3_int64>(text.size()));
-  sqlite3_bind_int64(import_, 3,
-                     static_cast<sqlite3_int64>(journal_files::TextHash(text.data(), text.size())));
-  Run(import_, "cannot keep an import");
+  constexpr std::string_view kWhat = "cannot keep an import";
+  const std::uint64_t hash = journal_files::TextHash(text.data(), text.size());
+  if (Bind(import_, firstRow, text.size(), hash))
+    Run(import_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordTableTexts(int firstRow, std::string_view texts) {
@@ -148,74 +181,76 @@
     return;
   }
   if (syncer_ != nullptr) syncer_->WrittenBeside(file);
-  sqlite3_bind_int64(tableTexts_, 1, static_cast<sqlite3_int64>(texts.size()));
-  sqlite3_bind_int64(
-      tableTexts_, 2,
-      static_cast<sqlite3_int64>(journal_files::TextHash(texts.data(), texts.size())));
-  sqlite3_bind_int(tableTexts_, 3, firstRow);
-  Run(tableTexts_, "cannot keep a table's names and remarks");
+  constexpr std::string_view kWhat = "cannot keep a table's names and remarks";
+  const std::uint64_t hash = journal_files::TextHash(texts.data(), texts.size());
+  // The import's row comes last: the statement updates the import's record.
+  if (Bind(tableTexts_, texts.size(), hash, firstRow))
+    Run(tableTexts_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordCell(int row, int column, std::string_view text) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(cell_, 1, row);
-  sqlite3_bind_int(cell_, 2, column);
-  // An empty text is a blob of no bytes, never NULL.
-  if (text.empty())
-    sqlite3_bind_zeroblob(cell_, 3, 0);
-  else
-    sqlite3_bind_blob64(cell_, 3, text.data(), text.size(), SQLITE_STATIC);
-  Run(cell_, "cannot keep a cell");
+  constexpr std::string_view kWhat = "cannot keep a cell";
+  if (Bind(cell_, row, column, text))
+    Run(cell_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordTimes(int row, const CallTimes& times) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(times_, 1, row);
-  sqlite3_bind_int64(times_, 2, times.dialled);
-  sqlite3_bind_int64(times_, 3, times.inCall);
-  sqlite3_bind_int64(times_, 4, times.ended);
-  sqlite3_bind_int64(times_, 5, times.dials);
-  Run(times_, "cannot keep a row's times");
+  constexpr std::string_view kWhat = "cannot keep a row's times";
+  if (Bind(times_, row, times.dialled, times.inCall, times.ended, times.dials))
+    Run(times_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordPlace(const BatchPlace& place) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(place_, 1, place.row);
-  sqlite3_bind_int(place_, 2, place.callEnded ? 1 : 0);
-  sqlite3_bind_int(place_, 3, place.started ? 1 : 0);
-  if (place.pass.empty())
-    sqlite3_bind_zeroblob(place_, 4, 0);
-  else
-    sqlite3_bind_blob64(place_, 4, place.pass.data(), place.pass.size(), SQLITE_STATIC);
-  Run(place_, "cannot keep the batch's place");
+  constexpr std::string_view kWhat = "cannot keep the batch's place";
+  if (Bind(place_, place.row, place.callEnded, place.started, place.pass))
+    Run(place_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordDailyCount(const DailyCount& count) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(dailyCount_, 1, count.day);
-  sqlite3_bind_int(dailyCount_, 2, count.dials);
-  Run(dailyCount_, "cannot keep the day's dial count");
+  constexpr std::string_view kWhat = "cannot keep the day's dial count";
+  if (Bind(dailyCount_, count.day, count.dials))
+    Run(dailyCount_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordClaim(int row, std::string_view phone) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(claim_, 1, row);
-  sqlite3_bind_blob64(claim_, 2, phone.data(), phone.size(), SQLITE_STATIC);
-  Run(claim_, "cannot keep a phone's claim");
+  constexpr std::string_view kWhat = "cannot keep a phone's claim";
+  if (Bind(claim_, row, phone))
+    Run(claim_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordClaimOver(int row) {
   if (db_ == nullptr) return;
-  sqlite3_bind_int(claimOver_, 1, row);
-  Run(claimOver_, "cannot end a phone's claim");
+  constexpr std::string_view kWhat = "cannot end a phone's claim";
+  if (Bind(claimOver_, row))
+    Run(claimOver_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 void SqliteSessionJournal::RecordPhoneCount(std::string_view phone, const DailyCount& count) {
   if (db_ == nullptr) return;
-  sqlite3_bind_blob64(phoneCount_, 1, phone.data(), phone.size(), SQLITE_STATIC);
-  sqlite3_bind_int(phoneCount_, 2, count.day);
-  sqlite3_bind_int(phoneCount_, 3, count.dials);
-  Run(phoneCount_, "cannot keep a phone's dial count");
+  constexpr std::string_view kWhat = "cannot keep a phone's dial count";
+  if (Bind(phoneCount_, phone, count.day, count.dials))
+    Run(phoneCount_, kWhat);
+  else
+    Fail(kWhat);
 }
 
 }  // namespace dialer
